The script fuzz target replays the same fixed list of clicks, keys and one wheel turn for every input, so the fuzzer can vary the script and its tables but never what the player does. Buttons away from the fixed click positions, other keys and other orders of events stay out of reach. Let an input carry its own events after Point.dat, behind one more marker, one per line in the form the built-in list uses. Out-of-range numbers and unordered lines there must not upset the run. Inputs without readable events must run as they do today.

The target splits one fuzz input into the five files named in kParts and then plays a scripted run against them. The files come from the fuzzer, but the player's side does not. The run is always given Events(), which parses the constant kInput table once and keeps the result for the life of the process. Whatever the fuzzer does to the bytes, the first click lands on 160 120 and the first key is enter.

That matters because a script reacts to the player. A button placed by a mutated script is only pressed when one of the few fixed click positions falls on it, and a key outside the table is never pushed at all. The fuzzer gets no signal for changing either, since no byte of the input controls them. The events should therefore be part of the input, so that coverage can steer them the same way it steers the files.

The input format already has a natural place for this. The loop in WriteParts consumes one part per name in kParts, and after the fifth part the variable rest holds whatever follows the next marker. Today that remainder is simply dropped. Giving it a meaning leaves the first five parts exactly where they are, so a stored input with at most five parts writes the same files as before and still gets the built-in events.

I choose the text form of kInput rather than a packed binary encoding. kuv::parse_input_line already understands it, a seed can be written by hand, and the events of a crashing input can be read directly in the file. A binary record would give denser mutations, but it would need a second definition of clicks, keys and wheel turns in this target, which could drift from the one the platform uses. The cost is that many mutated lines will not parse, and skipping those lines is cheap.

An environment variable naming an event file would be another way to vary the events, in the manner of ADV_FUZZ_SCRIPT_BUDGET_MS. It would only help a person replaying one case, though. The fuzzer could not mutate that file, and a saved crash would depend on something outside its own bytes. Keeping the events in the input makes each case complete by itself.

Events from the fuzzer cannot be handed over raw. The harness's RunUntilQuiet walks the list once and stops at the first event that is not due yet, so an early event listed after a late one would be held back. It also subtracts frame numbers from each other in int64_t, and extreme values could overflow there and be reported as a fault of the harness rather than of the engine. So ReadEvents clamps each frame to the range 1 to kMaxFrames and then sorts by frame. The sort is stable because a line may make more than one event for the same frame, and a press must stay ahead of its release.

Pointer positions and wheel turns get a bound as well, 10000 in either direction. That still allows positions well off the 320 by 240 screen, which are worth trying, but keeps out numbers near the limits of int that no device sends and that would mostly produce overflow reports about impossible input. The number of events is bounded too: no further line is read once 64 events exist. A run has at most 200 frames, so a longer list adds little except parsing time.

Two examples show the difference. Take an input whose sixth part is "15 click 300 20" followed by "20 key f5". Under the present code both lines are ignored and the run clicks at 160 120, then presses enter, and so on through kInput. Under the new code the run clicks at 300 20 and presses f5, and the built-in table is not used. If the sixth part is "9999999999 key enter" followed by "5 click 10 10", and the parser accepts the large frame, the key is moved to frame 200 and the click at frame 5 is posted first.

An empty sixth part, or one where no line can be read, gives an empty list, and the run then falls back to the built-in events. I prefer that to a run with no events, because a mutation that spoils the only line would otherwise turn a useful input into one that ends as soon as the script goes quiet. Blank lines and lines starting with "#" are skipped before the parser sees them, as in the platform's event files. Should a seventh part follow, the sixth ends at its marker and the remainder is ignored.

The parser also accepts a quit line, and I leave that open to the fuzzer. The harness answers it with KuvEnd, the same call the watchdog makes for a frame that runs too long, and FinishRun then restarts the engine in place. An end in the middle of a script is a path worth reaching. What still has to be checked is that parse_input_line copes with arbitrary bytes in a line; its contract says it returns false for a line it cannot read, so a crash there would be a genuine finding.

On the code side, cutting text at a separator is now needed twice, once at the part marker and once at the line end, so it becomes one small helper, TakePart, and WriteParts keeps its behaviour on top of it. WriteParts returns the sixth part as a view into the fuzz data, which outlives its use within the call. The events are read before watchdog.Begin(), so the time spent on parsing does not count against the frame budget. Events() becomes BuiltInEvents(), because there are now two sources and the old name would no longer say which one it means.

A check should pin down three things. An input with five parts or fewer must yield an empty list and so run with the built-in events. A sixth part with unordered and oversized frames must come out ascending and within 1 to 200. A sixth part of unreadable text must behave like a missing one. A few seeds with a sixth part are probably also worth adding to the corpus, since the fuzzer is unlikely to put a fifth marker and a valid event line together by chance.

@@ -1,7 +1,9 @@
 // The compiled script: Script.src and its four tables from one input, loaded by the engine's own
 // first frame through the platform's files, then interpreted headless with clicks and keys. The
 // input holds the five files in the order Script.src, File.dat, Text.dat, Mem.dat, Point.dat,
-// separated by the marker below; a missing part is an empty file.
+// separated by the marker below; a missing part is an empty file. A sixth part, when there is one,
+// holds the clicks and keys of the run, one per line as in an --input file ("15 click 160 120");
+// an input without a readable line there gets the built-in ones below.
 //
 // The platform and the engine task live for the whole process (fuzz/engine_harness.h): each input
 // runs until it stops reaching new code (at most 200 frames), the clicks and keys coming in order,
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -30,15 +33,21 @@
 constexpr const char* kParts[] = {"Script.src", "File.dat", "Text.dat", "Mem.dat", "Point.dat"};
 constexpr int kMaxFrames = 200;
 constexpr int kQuietFrames = 2;
+// The bounds of an input's own events: no further line is read once there are this many, and
+// pointer positions and wheel turns are kept within +-kMaxEventValue (well off the screen, but
+// no number that only an overflow would notice).
+constexpr size_t kMaxOwnEvents = 64;
+constexpr int kMaxEventValue = 10000;
 
-// Clicks, the keys scripts wait on, and a wheel turn spread over the run.
+// The events of an input that brings none of its own: clicks, the keys scripts wait on, and a
+// wheel turn spread over the run.
 constexpr const char* kInput[] = {
     "15 click 160 120", "30 key enter", "45 click 40 40",  "60 key space", "75 wheel -1",
     "90 key escape",    "105 click 160 200", "120 key ctrl", "135 down ctrl", "150 up ctrl",
     "165 key f1",       "180 click 300 220", "195 key rbutton",
 };
 
-const std::vector<kuv::ScriptedEvent>& Events() {
+const std::vector<kuv::ScriptedEvent>& BuiltInEvents() {
   static const std::vector<kuv::ScriptedEvent> events = [] {
     std::vector<kuv::ScriptedEvent> out;
     for (const char* line : kInput) kuv::parse_input_line(line, &out);
@@ -47,14 +56,45 @@
   return events;
 }
 
-void WriteParts(const std::filesystem::path& game, const uint8_t* data, size_t size) {
+// Takes the text before SEPARATOR off the front of REST, and the separator with it (the whole
+// rest when there is no separator).
+std::string_view TakePart(std::string_view* rest, std::string_view separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + separator.size());
+  return part;
+}
+
+// Writes the five files; gives the sixth part (a view into DATA), empty when there is none.
+std::string_view WriteParts(const std::filesystem::path& game, const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (const char* name : kParts) {
-    const size_t end = rest.find(kMarker);
-    const std::string_view part = rest.substr(0, end);
+    const std::string_view part = TakePart(&rest, kMarker);
     fuzz::WriteFile(game / name, reinterpret_cast<const uint8_t*>(part.data()), part.size());
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kMarker.size());
   }
+  return TakePart(&rest, kMarker);
+}
+
+// The events an input brings itself; lines that cannot be read are skipped. The harness posts
+// events in list order and computes with their frames, so the frames are brought into the run
+// and the events sorted by them (those of one frame keep their order: a press before its release).
+std::vector<kuv::ScriptedEvent> ReadEvents(std::string_view text) {
+  std::vector<kuv::ScriptedEvent> out;
+  while (!text.empty() && out.size() < kMaxOwnEvents) {
+    const std::string_view line = TakePart(&text, "\n");
+    if (line.empty() || line.front() == '#') continue;
+    kuv::parse_input_line(std::string(line), &out);
+  }
+  for (kuv::ScriptedEvent& scripted : out) {
+    scripted.frame = std::clamp<int64_t>(scripted.frame, 1, kMaxFrames);
+    kuv::InputEvent& event = scripted.event;
+    event.x = std::clamp(event.x, -kMaxEventValue, kMaxEventValue);
+    event.y = std::clamp(event.y, -kMaxEventValue, kMaxEventValue);
+    event.wheel = std::clamp(event.wheel, -kMaxEventValue, kMaxEventValue);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const kuv::ScriptedEvent& a, const kuv::ScriptedEvent& b) { return a.frame < b.frame; });
+  return out;
 }
 
 // Ends a run whose frame (or whose engine restart) lasts longer than the budget
@@ -111,9 +151,9 @@
   fuzz::EngineHarness& harness = fuzz::EngineHarness::Get();
   if (!harness.ok()) return 0;
   static Watchdog watchdog(harness);
-  WriteParts(harness.game(), data, size);
+  const std::vector<kuv::ScriptedEvent> own = ReadEvents(WriteParts(harness.game(), data, size));
   watchdog.Begin();
-  harness.RunUntilQuiet(Events(), kMaxFrames, kQuietFrames);
+  harness.RunUntilQuiet(own.empty() ? BuiltInEvents() : own, kMaxFrames, kQuietFrames);
   harness.FinishRun();
   watchdog.End();
   return 0;
